The life cycle tests clean up after themselves with the last lines of a test body. When an assertion ends a test early, its bound socket stays open and changed settings such as the signal DSCP stay in force for whatever runs next in the same process. Clean-up should happen however a test ends.

The suite also says too little about what a stop or a refused start does to the IAX port and the signal DSCP. It should check that a refused second start keeps the port, that a stop frees it, that a start without an IAX socket does not spoil the next one, and that the DSCP survives a restart.

These tests change things that belong to the whole process, and several of them undo the change in their last statement. The signal DSCP test ends with `api.SetSignalDscp(-1)`, the video and fax test ends with `api.SetVideoBitRate(256000)`, and both IAX socket tests end with `::close(fd)`. A gtest `ASSERT_*` returns from the test body when it fails, so none of these statements runs in exactly the case where a test goes wrong.

Take the DSCP test as an example. It stores 46 and then runs `ASSERT_EQ(Start(), 0)`. If that start fails, the body returns and `SipCallManager::g_SignalDSCP` is still 46, because the reset to -1 is never reached. The test's own comment says that the static outlives the engine, so a later test in the same process runs with a value it never asked for. If the reset lives in the fixture's `TearDown`, the same failure leaves -1 behind.

The sockets have the same problem. In the test that holds port 65535, `ASSERT_EQ(errors.size(), 1u)` comes before the close. If two error events arrive instead of one, the test returns with the descriptor open, and 65535 stays bound until the process ends. That matters more once a second test wants the same port: it would retry for 30 seconds and then blame another program, although the culprit is an earlier test. With a destructor closing the socket, the port is free as soon as the body returns.

For the sockets I want a small class that owns the descriptor, `HeldUdpPort`. Both tests build the same `sockaddr_in` by hand, with `INADDR_ANY` and a port in network order, so the class also removes that duplication. It also evens out a difference: the first test checks the result of `::socket`, while the second one does not. There, a failed socket would show up only as a failed bind, which points at the wrong cause. Both tests can now assert `IsOpen()` first.

The class needs two ways to bind. The test that moves up from a taken port wants a single attempt, because `FreeUdpPort` has just supplied the number. The test on 65535 wants to retry for up to 30 seconds, because another test's socket may sit there for a moment. So `Bind` tries once, and `BindWhenFree` wraps it in the same `WaitFor` call with the same limit. Retrying on one socket is already what the present lambda does.

The settings are a different case. A scope guard in each test body looks attractive, but it would run while the engine may still be running. The TCP and TLS port setters are probably refused in that state, so a guard could not restore them. The fixture's `TearDown` is the better place: it can call `ShutdownLibrary` first and put the settings back afterwards. A stop that finds nothing to stop returns -2, as the first test shows, and still clears the stored application name, so calling it after a test that has already stopped the engine is harmless.

`LifeCycle::TearDown` therefore stops the engine, sets both ports to 0, clears the picture sizes, sets the video bit rate to 256000, turns fax on, sets the signal DSCP to -1, and only then calls `EngineFixture::TearDown`. The order at the end matters because the base version frees the callbacks, and I want the engine stopped and the table calls finished before that. The base version stops an engine only when a test left it running, so the earlier stop does not conflict with it.

I choose values that the suite leaves behind today when it passes, so that later suites probably notice no difference. The bit rate of 256000 and the DSCP of -1 stand in the present clean-up lines. An empty size list and fax switched on are what the video and fax test checks just before it ends. Port 0 for TCP and TLS is probably what the port test leaves too. Most setters report 0 on success, so `TearDown` checks them, but the result of the DSCP reset is unchecked today and I leave it that way.

With clean-up settled, the coverage can grow. The first test says in a comment that a refused second start leaves the running engine in place, but its only evidence is that the following stop returns 0. An engine that had been rebuilt could pass that check as well. Comparing the IAX port before and after the refused call is more direct. If the first start binds 40000, the port must still read 40000 after the -2. Since the test now looks inside the engine, the first start has to be an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The DSCP test has a name that promises more than it checks. It says the value is kept for the next start, yet the body has only one start and never reads the value after the stop. I add a read straight after the first start, which should still give 46, and then reads after the stop and after a second start, which should both give 26. The stop also becomes an assertion, because its result is ignored today and the second start depends on it.

No check in these two socket tests pins down that a stop gives the IAX port back. `IaxCallManager::Shutdown` is documented to close the socket, so a new test can rely on that. While the engine runs, a foreign bind to its port must fail, and after `ShutdownLibrary` the same socket must be able to take the port. The first half must be an `ASSERT_FALSE`: if that bind succeeded, the socket would already be bound and the later attempts would fail for an unrelated reason.

The second half uses the retrying bind instead of a single attempt. Another program could pick up the port just after the engine lets go of it, and such a short collision should not fail the test. The price is that a real leak takes 30 seconds to show, which I accept because it happens only in a broken build.

The last gap is recovery. A start whose IAX socket finds no port still returns 0 and posts one error event, and I add the check that `GetPort()` then gives 0, which is what its header documents while no socket is open. A separate test then stops that engine and starts a new one on free ports. It should report no error and have a port above 0. I pump the first engine's events and clear the recorder before the second start, so the old error cannot be mistaken for a new one.

I do not assert what happens to an error event that is still queued when the engine stops, because whether a stop delivers or drops it would have to be checked first. I also keep the comparison in the move-up test as "greater than", since the next port may be taken as well. The present checks on the error event's arguments stay as they are.

@@ -13,16 +13,70 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. Tests call the engine through `api` and, while it
-// is started, look behind the table with Engine() to see what really reached the objects inside.
-class LifeCycle : public EngineFixture {};
+// A UDP socket that keeps a port from the engine. The destructor closes it, so the port is given
+// back even when a failed assertion ends the test early.
+class HeldUdpPort {
+public:
+    HeldUdpPort() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~HeldUdpPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // One attempt, on every local address; after a false the same socket may try again.
+    bool Bind(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Tries until the port is free: another test's socket may sit there for a moment.
+    bool BindWhenFree(int port)
+    {
+        return WaitFor([this, port] { return Bind(port); }, std::chrono::seconds(30));
+    }
+
+private:
+    int m_fd;
+};
+
+// Tests call the engine through `api` and, while it is started, look behind the table with Engine()
+// to see what really reached the objects inside. The settings they change outlive the engine, so
+// they are put back here, where a failed assertion cannot skip it.
+class LifeCycle : public EngineFixture {
+protected:
+    void TearDown() override
+    {
+        // First the stop: a running engine refuses the port setters. It also forgets the
+        // application name, even when nothing was running.
+        api.ShutdownLibrary();
+        EXPECT_EQ(api.SetTcpPort(0), 0);
+        EXPECT_EQ(api.SetTlsPort(0), 0);
+        EXPECT_EQ(api.ClearCifResolutions(), 0);
+        EXPECT_EQ(api.SetVideoBitRate(256000), 0);
+        EXPECT_EQ(api.SetFaxEnabled(1), 0);
+        api.SetSignalDscp(-1);
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(LifeCycle, StartTwiceThenStopTwice)
 {
-    EXPECT_EQ(Start(), 0) << "no sound card is never a start failure";
+    ASSERT_EQ(Start(), 0) << "no sound card is never a start failure";
+    const int iaxPort = Engine().iax->GetPort();
+    EXPECT_GT(iaxPort, 0);
     // The second start is refused with -2 and leaves the running engine in place: the stop that
     // follows still returns 0. A second stop finds nothing to stop and gets the same -2.
     EXPECT_EQ(Start(), -2);
+    EXPECT_EQ(Engine().iax->GetPort(), iaxPort) << "the refused start must not touch the open socket";
     EXPECT_EQ(api.ShutdownLibrary(), 0);
     EXPECT_EQ(api.ShutdownLibrary(), -2);
 }
@@ -156,7 +210,6 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(Engine().sip->GetCifResolutions().empty());
     EXPECT_TRUE(Engine().sip->GetFaxEnabled());
-    api.SetVideoBitRate(256000);
 }
 
 TEST_F(LifeCycle, SignalDscpIsKeptForTheNextStart)
@@ -166,28 +219,23 @@
     // written at once whether or not one is running.
     EXPECT_EQ(SipCallManager::g_SignalDSCP, 46);
     ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(SipCallManager::g_SignalDSCP, 46);
     EXPECT_EQ(api.SetSignalDscp(26), 0);
     EXPECT_EQ(SipCallManager::g_SignalDSCP, 26);
-    api.ShutdownLibrary();
-    // The static outlives the engine, so without this 26 would stay in force for later code in the
-    // same process.
-    api.SetSignalDscp(-1);
+    ASSERT_EQ(api.ShutdownLibrary(), 0);
+    // The static outlives the engine: neither the stop nor the next start puts another value there.
+    EXPECT_EQ(SipCallManager::g_SignalDSCP, 26);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(SipCallManager::g_SignalDSCP, 26);
 }
 
 TEST_F(LifeCycle, IaxSocketThatCannotBindIsReportedAsAnErrorEvent)
 {
     // Hold the last port: binding goes upwards from there and finds none.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(65535);
-    // Another test's socket may sit there for a moment; a port that stays
-    // taken leaves nothing to test and is a failure, not a pass.
-    ASSERT_TRUE(WaitFor([&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; },
-                        std::chrono::seconds(30)))
-        << "port 65535 stays in use by another program";
+    HeldUdpPort last;
+    ASSERT_TRUE(last.IsOpen());
+    // A port that stays taken leaves nothing to test and is a failure, not a pass.
+    ASSERT_TRUE(last.BindWhenFree(65535)) << "port 65535 stays in use by another program";
     // Start still returns 0 although the IAX socket got no port; the failure shows only as an
     // event, which waits in a queue until ProcessEvents runs.
     EXPECT_EQ(Start(FreeUdpPort(), 65535), 0);
@@ -198,20 +246,17 @@
     // The recorder keeps arguments as text, hence "0" and not the number.
     EXPECT_EQ(errors[0].args[0], "0");
     EXPECT_EQ(errors[0].args[1], "Cannot create socket or cannot bind it to port");
-    ::close(fd);
+    EXPECT_EQ(Engine().iax->GetPort(), 0) << "no socket, no port";
 }
 
 TEST_F(LifeCycle, IaxSocketMovesUpWhenItsPortIsTaken)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    HeldUdpPort taken;
+    ASSERT_TRUE(taken.IsOpen());
     int port = FreeUdpPort();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     // The socket stays bound until the end of the test, so the engine finds the port taken and has
     // to look higher.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(taken.Bind(port));
     ASSERT_EQ(Start(FreeUdpPort(), port), 0);
     api.ProcessEvents();
     // Checked after pumping, since an error still waiting in the queue would leave this list empty
@@ -220,7 +265,37 @@
     // Only "greater" is certain: the next port up may be in use as well, and the search then goes
     // further.
     EXPECT_GT(Engine().iax->GetPort(), port);
-    ::close(fd);
+}
+
+TEST_F(LifeCycle, IaxPortIsFreeAgainAfterStop)
+{
+    ASSERT_EQ(Start(), 0);
+    const int port = Engine().iax->GetPort();
+    ASSERT_GT(port, 0);
+    HeldUdpPort other;
+    ASSERT_TRUE(other.IsOpen());
+    // An assertion, because a socket bound here could not be bound a second time below.
+    ASSERT_FALSE(other.Bind(port)) << "the running engine holds its port";
+    ASSERT_EQ(api.ShutdownLibrary(), 0);
+    EXPECT_TRUE(other.BindWhenFree(port)) << "port " << port << " stays in use after the stop";
+}
+
+TEST_F(LifeCycle, StartWithoutAnIaxSocketDoesNotSpoilTheNextOne)
+{
+    HeldUdpPort last;
+    ASSERT_TRUE(last.IsOpen());
+    ASSERT_TRUE(last.BindWhenFree(65535)) << "port 65535 stays in use by another program";
+    ASSERT_EQ(Start(FreeUdpPort(), 65535), 0);
+    api.ProcessEvents();
+    ASSERT_EQ(CallbackRecorder::Instance().EventsOf(CM_EV_ERROR).size(), 1u);
+    ASSERT_EQ(api.ShutdownLibrary(), 0);
+
+    // Only errors of the second engine count from here on.
+    CallbackRecorder::Instance().Clear();
+    ASSERT_EQ(Start(), 0);
+    api.ProcessEvents();
+    EXPECT_TRUE(CallbackRecorder::Instance().EventsOf(CM_EV_ERROR).empty());
+    EXPECT_GT(Engine().iax->GetPort(), 0);
 }
 
 }  // namespace
